The fixture for the calendar feature test cannot run a browser sign-in: the controller is given a factory that hands out a null pointer, and a comment warns tests not to start one. The step a user takes to connect an account from the calendar window is therefore out of reach here. Let a test on this fixture start sign-ins from the window and decide when and how each one ends. Cover a sign-in that the user cancels, including an answer that arrives too late, and a following sign-in that is refused, whose reason must appear in the window.

The fixture's scriptedController builds each GoogleCalendarController with a sign-in factory that returns an empty std::unique_ptr<GoogleSignIn>. The comment above it states the consequence, namely that no test may start a sign-in. If one did, connect() would receive null where it expects an object to start, and it would probably dereference it. The restriction comes from the fixture alone, because the window and the controller both support the operation.

The path that stays out of reach is one a user takes early: open the window, press the connect button, then either give up or be refused. On that path the window's buttons, the controller's session handling and the app's change callback have to work together, and this fixture is the place where those parts are assembled. A controller test on its own cannot show that the window's button reaches the controller, or that the reason for a refusal comes back to the status label.

The fakes I need already exist. FakeCalendarClient.h declares SignInRecord and FakeSignIn, and ControllerOnFakes uses them in exactly this way: its factory appends a shared record and returns a fake that writes into it. I follow the same pattern here. The fixture gets a signIns vector, and the factory captures this, pushes a new record and returns a FakeSignIn bound to it. Deriving the fixture from ControllerOnFakes is not attractive, because that struct brings its own clock, scheduler and store, while the controller here has to share those of the application.

Lifetimes need a moment's thought. The controller may release its sign-in object while the completion is still running. The completion is stored in the record, and the vector holds a shared pointer to that record, so the function being executed stays alive. At the end of a test the vector is destroyed before the feature, since it is declared after it. That is harmless, because a FakeSignIn that the controller still holds keeps its own reference to its record.

As an example, take one click on the connect button while the controller is disconnected. With the present factory the controller gets a null pointer, and there is no record a test could inspect or answer. With the new factory signIns.size() becomes 1, the state is connecting, and signIns[0]->done waits for the test. A second click after the first sign-in has ended makes the size 2, and the first record remains available. That is why I keep a list rather than a single latest record.

The cancelled case needs more than a check of the flag. The controller documents that cancelling bumps its session and that a result is applied only if its session is still current. So the test cancels, checks that the record is marked as cancelled and the state is disconnected, and remembers the status text. It then delivers a late denied result through the first record. The state and the text must both stay as they were. Without this step, a controller that let an abandoned sign-in overwrite the status would pass unnoticed.

For the refused case the test answers the second record with the same denied error, this time while the sign-in is current. The state must return to disconnected, messageKey() must be the key of that error, and the label must show the controller's message in the tray's language. I compare with the key and the message instead of a literal sentence, so the test does not depend on the wording in the string table. The connect button must also be enabled again, so that the user can retry.

I leave a successful sign-in out of this test. It would need a GoogleAuthorization value, and its fields belong to the tests of the sign-in itself; the two endings chosen here need only an error. The test does check that google->authorizations stays empty, which pins down that neither ending asks the client to authorize anything. It also expects controllersMade to remain 1, because a failed sign-in is no reason to replace the controller. The comment that forbids sign-ins becomes false, so its replacement says how a test answers them.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 namespace pallimar {
 namespace {
@@ -45,10 +48,14 @@
         }
         // Counts factory calls, so a test can tell a replaced controller from a reused one.
         ++controllersMade;
-        // The sign-in factory hands out a null pointer, so tests on this fixture must not start a
-        // sign-in.
+        // No browser opens: each sign-in leaves a record in signIns and waits until the test calls
+        // the record's done.
         return std::make_unique<GoogleCalendarController>(
-            std::move(configuration), std::move(client), [] { return std::unique_ptr<GoogleSignIn>(); },
+            std::move(configuration), std::move(client),
+            [this] {
+                signIns.push_back(std::make_shared<fakes::SignInRecord>());
+                return std::make_unique<fakes::FakeSignIn>(signIns.back());
+            },
             GoogleCalendarController::Parts{store, clock, scheduler});
     }
 
@@ -99,6 +106,9 @@
     // cleared when that controller goes.
     fakes::FakeCalendarClient* google = nullptr;
     int controllersMade = 0;
+    // One record for each sign-in, oldest first. They stay here after the sign-in has ended, so a
+    // test can also send an answer that comes too late.
+    std::vector<std::shared_ptr<fakes::SignInRecord>> signIns;
 };
 
 TEST_F(FeatureTest, EventsReachTheWallpaperAndTheWindowFollowsTheController) {
@@ -145,6 +155,39 @@
     item = menuItem(QStringLiteral("Google Calendar…"));
     item->trigger();
     EXPECT_EQ(feature->window(), window) << "one window for the whole run";
+    EXPECT_EQ(controllersMade, 1);
+}
+
+TEST_F(FeatureTest, ASignInStartedInTheWindowCanBeCancelledOrRefused) {
+    start();
+    fakes::FakeCalendarClient::next(google->connectionChecks)(false);
+    feature->openWindow();
+    GoogleCalendarWindow* window = feature->window();
+    ASSERT_EQ(feature->controller().state(), State::disconnected);
+    EXPECT_TRUE(signIns.empty()) << "opening the window starts no sign-in";
+
+    window->connectButton()->click();
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_EQ(feature->controller().state(), State::connecting);
+    window->cancelButton()->click();
+    EXPECT_TRUE(signIns[0]->cancelled);
+    EXPECT_EQ(feature->controller().state(), State::disconnected);
+    // The answer to a cancelled sign-in comes too late and changes nothing.
+    const QString afterCancel = window->statusLabel()->text();
+    signIns[0]->done(googleFailure(GoogleCalendarError::denied));
+    EXPECT_EQ(feature->controller().state(), State::disconnected);
+    EXPECT_EQ(window->statusLabel()->text(), afterCancel);
+
+    // The same answer to a sign-in that is still running ends it, and the window says why.
+    window->connectButton()->click();
+    ASSERT_EQ(signIns.size(), 2u);
+    signIns[1]->done(googleFailure(GoogleCalendarError::denied));
+    EXPECT_EQ(feature->controller().state(), State::disconnected);
+    EXPECT_EQ(feature->controller().messageKey(),
+              GoogleCalendarError(GoogleCalendarError::denied).messageKey());
+    EXPECT_EQ(window->statusLabel()->text(), feature->controller().message(tray->language()));
+    EXPECT_TRUE(window->connectButton()->isEnabled());
+    EXPECT_TRUE(google->authorizations.empty());
     EXPECT_EQ(controllersMade, 1);
 }
 
